Reading preferred languages from LANGUAGE and LANG has two faults. The check on each entry follows the process's C locale, so under a single-byte locale such as Latin-1 an entry with an accented byte can pass as a valid identifier, although the same entry is skipped under the default "C" locale. Identifiers that differ only in letter case, such as "pt-br" and "pt-BR", are also listed as two languages. The result should depend on the two values alone, accept ASCII letters and digits only, and list such identifiers once, in the place and spelling of the first. Other results should stay as they are.

The language list is built in two stages today. `languagesFromEnvironment` collects raw entries into a vector, reading LANGUAGE through a `std::istringstream` and appending LANG. It then turns each entry into an identifier with `localeIdentifier` and keeps the ones it has not seen. The two faults sit in different stages: the character check in `localeIdentifier` and the duplicate test in the second loop.

The first fault comes from `std::isalpha`, `std::isalnum` and `std::tolower`. These functions answer according to the C locale that is set when they are called, not according to what a locale identifier may contain. In the "C" locale they amount to an ASCII test, which is what the code intends. Once something in the process has called `setlocale` with a single-byte locale, bytes above 0x7F can count as letters.

An example shows the effect. Take LANGUAGE as "fr_" followed by the byte 0xC9, then ":de", with LANG unset. Under the "C" locale the first entry fails at that byte and the list is just "de". Under a Latin-1 locale 0xC9 is a capital E with an acute accent, so `std::isalnum` accepts it. The list then starts with an identifier that contains a raw Latin-1 byte, followed by "de". The same input gives two answers, depending on when the environment is read.

Lowercasing has the same dependency. `std::tolower` on the language code follows the locale as well, and a Turkish single-byte locale may map the letter I to something other than the ASCII i. That would turn an entry such as "IT" into an identifier that nobody expects. Entries are usually lowercase already, so this is the rarer half of the problem, but it has the same cause and the same cure.

The second fault is the `std::find` in the final loop, which compares identifiers byte by byte. The code lowercases only the language and leaves the case of the subtags alone, so "PT_br" gives "pt-br". Letter case carries no meaning in a locale identifier, so "pt-br" and "pt-BR" name the same thing. With LANGUAGE "pt_br:pt_BR" and LANG "pt_BR.UTF-8", the present loop returns "pt-br" and "pt-BR". It drops only the third entry, because that one matches the second exactly.

For the first fault I write small ASCII tests, `isAsciiLetter` and `isAsciiLetterOrDigit`, together with an `asciiLower`. I could instead pass `std::locale::classic()` to the two-argument functions in `<locale>`. That would be correct too, but it pulls in a heavier header to express a few range comparisons. Switching the C locale around the parse is worse, because `setlocale` changes state for the whole process.

For the second fault the tempting answer is to normalise case completely, with an uppercase region and a title-case script. I decide against it. The file states on purpose that subtags keep their case, and a full normalisation would change the result for a single entry such as "PT_br". It would also need rules for telling a script from a region or a variant. Comparing without case fixes the duplicates and leaves each surviving identifier spelled as it is today, so `sameLocale` does just that.

While I am there, I restructure the check around subtags instead of a running index. Today one loop decides per position whether a letter or a letter-or-digit is allowed, and it looks one character ahead to catch a trailing or doubled hyphen. Splitting at underscores and hyphens first makes the rules direct: the first piece must be two or three letters, and every further piece must be non-empty and made of letters and digits. "en-" splits into "en" and an empty piece, and "en--US" has an empty piece in the middle, so both are still rejected.

The same splitter, `piecesOf`, can cut LANGUAGE at its colons, which makes the string stream unnecessary. One difference needs thought: `std::getline` yields no final empty entry for "fr:", while `piecesOf` yields an empty second piece. That piece goes to `localeIdentifier`, which returns an empty string for an empty entry, and `addLanguage` skips it. The result is "fr" either way. An empty LANGUAGE works out the same, with one empty piece and nothing added.

With a splitter in place, the intermediate `entries` vector has no purpose either. `addLanguage` converts an entry and appends its identifier if the list does not hold it yet, so both variables can feed the result directly. LANGUAGE is still read before LANG and the first occurrence still wins, so the order of preference is unchanged. The "en" fallback still applies only when the result is empty.

The pieces are `std::string_view` values into the caller's text, so I have to be sure that nothing outlives it. `localeIdentifier` builds its own `std::string` from the view before it replaces underscores and lowercases the language. The result holds only such strings, so no view survives the call. The file already relies on C++17 for `std::to_chars` on a float, so `<string_view>` asks for no newer standard. `<cctype>` and `<sstream>` are no longer needed.

After the change, "pt_br:pt_BR" with LANG "pt_BR.UTF-8" gives the single identifier "pt-br". The entry with the 0xC9 byte is dropped under any C locale, which leaves "de". LANGUAGE "fr:fr_FR" with LANG "fr_FR.UTF-8" still gives "fr" and "fr-FR", because those two differ by a whole subtag and not by case.

One consequence deserves to be stated. When the first spelling is the unusual one, the conventional "pt-BR" later in the list disappears. The application object reads `preferredLanguages`, and if it compares a region exactly, it could have matched that second entry before. It probably goes by the language code or by the front of the list, but that should be checked. I still prefer keeping the first spelling, since replacing it with a later one would make the result harder to predict.

The tests should pin both faults through `languagesFromEnvironment`. One case passes entries that differ only in subtag case and expects one identifier in the first spelling. Another passes an entry with a byte above 0x7F and expects it to be skipped. Run under the "C" locale, that second case passes today as well, so it should also run after `setlocale` selects a Latin-1 locale, be skipped where the machine has none, and restore the previous locale afterwards. Cases for "fr:", "en-" and "en--US" would guard the new splitter.

@@ -3,17 +3,17 @@
  * points and pixels without float drift. A scale is first written as its shortest decimal, then
  * turned into a reduced fraction. Pixel sizes are then worked out in integer arithmetic with that
  * fraction, falling back to float arithmetic when it cannot be formed. Environment locale entries
- * are trimmed, checked and deduplicated into identifiers, with "en" as the last resort.
+ * are trimmed, checked and deduplicated into identifiers, by ASCII rules whatever the C locale is,
+ * with "en" as the last resort.
  */
 #include "platform/device/DeviceFacts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
-#include <sstream>
+#include <string_view>
 
 namespace kite {
 namespace device {
@@ -27,38 +27,92 @@
     return facts;
 }
 
+// The character tests here know ASCII only. Those of the C library follow the C locale, and under a
+// single-byte one such as Latin-1 they take bytes above 0x7F for letters too.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A language code is two or three letters: "pt" is one, "english" with its seven is not.
+bool isLanguageCode(std::string_view subtag) {
+    return (subtag.size() == 2 || subtag.size() == 3) &&
+           std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
+
+// What may follow the language, such as "BR" or "Hans": letters and digits, at least one.
+bool isFurtherSubtag(std::string_view subtag) {
+    return !subtag.empty() && std::all_of(subtag.begin(), subtag.end(), isAsciiLetterOrDigit);
+}
+
+// Cuts the text at every separator and keeps empty pieces: "a::b" at ":" gives "a", "" and "b".
+// There is always at least one piece. The pieces point into the text.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    size_t end = text.find_first_of(separators);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find_first_of(separators, begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
 // "pt_BR.UTF-8" -> "pt-BR"; empty when the entry names no language.
-std::string localeIdentifier(std::string entry) {
+std::string localeIdentifier(std::string_view entry) {
     // Cuts at the first '.' or '@', so "sr_RS@latin" becomes "sr_RS".
     entry = entry.substr(0, entry.find_first_of(".@"));
     if (entry.empty() || entry == "C" || entry == "POSIX") {
         return {};
     }
-    std::replace(entry.begin(), entry.end(), '_', '-');
-    // A language code of two or three letters, then optional subtags of
-    // letters and digits.
-    size_t languageLength = entry.find('-');
-    if (languageLength == std::string::npos) {
-        languageLength = entry.size();
-    }
-    // "pt-BR" has two letters before its hyphen and passes; "english" has seven and is dropped.
-    if (languageLength < 2 || languageLength > 3) {
+    // A language code, then optional further subtags, parted by underscores or hyphens.
+    const std::vector<std::string_view> subtags = piecesOf(entry, "_-");
+    if (!isLanguageCode(subtags.front())) {
         return {};
     }
-    for (size_t i = 0; i < entry.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(entry[i]);
-        bool ok = i < languageLength ? std::isalpha(c) != 0 : (std::isalnum(c) != 0 || c == '-');
-        // A hyphen must be followed by a non-hyphen character, which rejects a trailing "en-" and
-        // an empty subtag as in "en--US".
-        if (!ok || (c == '-' && (i + 1 == entry.size() || entry[i + 1] == '-'))) {
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        // An empty subtag fails as well, which rejects a trailing "en-" and a doubled "en--US".
+        if (!isFurtherSubtag(subtags[i])) {
             return {};
         }
     }
+    std::string id(entry);
+    std::replace(id.begin(), id.end(), '_', '-');
     // Only the language is lowercased and subtags keep their case, so "PT_br" gives "pt-br".
-    for (size_t i = 0; i < languageLength; ++i) {
-        entry[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(entry[i])));
-    }
-    return entry;
+    for (size_t i = 0; i < subtags.front().size(); ++i) {
+        id[i] = asciiLower(id[i]);
+    }
+    return id;
+}
+
+// Letter case carries no meaning in an identifier, so "pt-br" and "pt-BR" are the same locale.
+bool sameLocale(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Appends the identifier of an entry, unless the entry names no language or the list has it already.
+void addLanguage(std::vector<std::string>& languages, std::string_view entry) {
+    const std::string id = localeIdentifier(entry);
+    if (id.empty()) {
+        return;
+    }
+    // The first place and spelling win: "fr", "fr_FR" and "fr_FR.UTF-8" in turn give fr, fr-FR, and
+    // "pt_br" before "pt_BR" gives pt-br alone.
+    const bool known = std::any_of(languages.begin(), languages.end(),
+                                   [&id](const std::string& other) { return sameLocale(other, id); });
+    if (!known) {
+        languages.push_back(id);
+    }
 }
 
 } // namespace
@@ -177,25 +231,15 @@
 }
 
 std::vector<std::string> languagesFromEnvironment(const char* language, const char* lang) {
-    std::vector<std::string> entries;
+    std::vector<std::string> result;
     if (language) {
-        std::istringstream list(language);
-        std::string entry;
-        // Empty pieces between colons become empty entries, which localeIdentifier rejects.
-        while (std::getline(list, entry, ':')) {
-            entries.push_back(entry);
+        // Empty pieces between colons name no language, so addLanguage skips them.
+        for (const std::string_view entry : piecesOf(language, ":")) {
+            addLanguage(result, entry);
         }
     }
     if (lang) {
-        entries.push_back(lang);
-    }
-    std::vector<std::string> result;
-    for (const std::string& entry : entries) {
-        std::string id = localeIdentifier(entry);
-        // The first place wins: LANGUAGE "fr:fr_FR" with LANG "fr_FR.UTF-8" gives fr, fr-FR.
-        if (!id.empty() && std::find(result.begin(), result.end(), id) == result.end()) {
-            result.push_back(id);
-        }
+        addLanguage(result, lang);
     }
     if (result.empty()) {
         result.push_back("en");
